The tests for the save-changes sheet leave part of the Save answer unproven. Save is followed through to a written file only when the window is closing, not when another photo is being opened. The claim that a later export closes nothing after a cancelled export panel stands only in a comment. Several tests also use the sheet without checking that it came up, so a missing sheet can crash the test program instead of failing one test. We want both outcomes checked, and a missing sheet reported as an ordinary failure in the test that expected it.

The tests trigger a loss of the painted mask, wait for the sheet and answer it. Waiting is the job of sheet(), which returns a pointer that stays null if the sheet never comes up. The QTRY_VERIFY inside it records a failure, but it only leaves the lambda. The test that called sheet() carries on with whatever pointer it received.

Most callers use that pointer at once. The close test calls sheet()->btnDontSave(), the export test calls sheet()->btnSave(), and the other-photo test calls sheet()->btnCancel(). With a null pointer each of these is a member call on nothing, and the likely result is a crash that takes the remaining tests with it. The failure that matters, that no question was asked, is then buried under a segmentation fault.

The second weakness is coverage. In the export test a comment says that cancelling the panel leaves everything as it was and that a later export closes nothing. What follows is a second close request, answered with Return. That run is meant to end with the window closed, so it cannot tell whether the close from the first Save was dropped or is still waiting.

The third gap is the Save answer when another photo is brought in. The existing test covers Cancel and Don't Save for that trigger, but not Save. It is the most involved of the three answers, because the second photo has to wait for the panel, the rendering and the writing. ScreenComforts documents that the waiting action runs once the export has written the file, so the expected outcome is clear.

For the answers I want one helper, answerWith(), which takes a SaveChangesSheet::Answer, waits for the sheet, clicks the matching button and returns a bool. A void helper with QVERIFY inside would repeat the present problem, since its return would not stop the caller. With a bool, the caller writes QVERIFY(answerWith(Answer::Cancel)) and the test function itself ends at that line.

The helper can also check more than the click does today. SaveChangesSheet emits answered with the chosen value after it has left the screen, so a QSignalSpy on it shows which answer was actually given. I accept exactly one emission carrying the expected value. A button wired to the wrong answer would then fail at the click, instead of showing up later as a puzzling termination count. QSignalSpy is already included.

I considered making the helper wait until saveChangesSheet() returns null as well. I leave that out, because two of the three tests that answer Cancel already wait for it with their own QTRY_VERIFY, and those checks should stay where they are. The helper promises only that the answer was given, which means the same thing for all three buttons.

The keyboard answers stay as direct key clicks. Escape and Return are each used once, so a second helper would cost more than it saves. Each of those places gets a named pointer and a QVERIFY before the key is sent. After Escape I also compare the termination count with 0 and the canvas with the earlier snapshot, because Escape is meant to be the same as Cancel, and today only the sheet's disappearance and the window's visibility are checked after it.

Driving the export panel is now needed in three tests, so it moves out of the one test that has it. savePanel() waits for the panel in the same way as sheet() waits for the sheet. exportTo() picks the PNG entry, sets the file name and accepts through QDialog, because QFileDialog makes accept() protected. It returns false when the panel, the combo box or the line edit is missing, so this route does not dereference null either.

The later-export test paints, closes with the button, answers Save and rejects the panel. Then it calls btnSaveAsFileFromMenuTapped(), which always opens the panel, and exports to later.png. It waits for exportCompleted, requires its argument to be true and checks that the file exists. After that the mask must no longer count as unsaved, the window must be visible and the termination count must be 0.

Take a program that forgets to drop the waiting close when the panel is cancelled. Under the present lines the export test asks for another close, exports saved.png and expects a closed window, so the leftover close can hide behind the intended one. In the new test no second close is requested. The leftover close would hide the window or raise the count from 0 to 1, and either one fails the test.

The other-photo test paints on first.png, brings in second.png and answers Save. Directly after the answer the current photo must still be first.png, since nothing has been written yet. After the export to kept.png it must become second.png, with the file present, nothing unsaved, the window visible and the count still 0. The switch gets the same limit of 60000 ms as the closing case, because it also waits for a full rendering.

Each target has a name of its own, because the directory is shared by the tests and the export asks for confirmation before it replaces a file. A reused name could bring up a question that no test answers. I do not check pixels or dimensions of the written files, since these tests are about what happens to the waiting request and not about rendering.

A few smaller checks fit the same purpose. After the cancelled panel the export test now requires a count of 0 and a mask that is still unsaved, which is the reason for the second question. The quit test checks that a repeated request leaves the same sheet in place. The German test verifies the pointer before it reads the texts. The comment at the top of the file has to mention the new helpers and the exported file as a source of the outcome.

@@ -2,8 +2,9 @@
  * Gives each test an editor with a photo loaded, then triggers a close, a quit or another photo
  * and answers the sheet that comes up. paintAStroke() creates the unsaved work and has to run
  * before the trigger, because an unpainted photo closes without a question. sheet() waits for the
- * sheet, and the tests then click its buttons or press keys. The outcome is read from the
- * termination count, the window's visibility and the current photo.
+ * sheet, answerWith() clicks one of its buttons, and exportTo() fills in and accepts the export
+ * panel that Save opens. The outcome is read from the termination count, the window's visibility,
+ * the current photo and the exported file.
  */
 #include "EditorFixture.h"
 #include "paint/AKPaintView.h"
@@ -31,6 +32,7 @@
 class TestUnsaved : public QObject
 {
     Q_OBJECT
+    using Answer = SaveChangesSheet::Answer;
     EditorFixture f;
     QTemporaryDir dir;
     // A member, because QDesktopServices keeps using the registered object through the later
@@ -62,6 +64,50 @@
         [&] { QTRY_VERIFY((found = s()->comforts()->saveChangesSheet()) && found->isVisible()); }();
         return found;
     }
+    // Waits for the sheet, clicks the button of `answer` and tells whether the sheet gave that
+    // answer, once. Without a sheet it returns false, so that the calling test can stop there
+    // instead of using a null pointer.
+    bool answerWith(Answer answer)
+    {
+        SaveChangesSheet *asked = sheet();
+        if (!asked)
+            return false;
+        QSignalSpy answers(asked, &SaveChangesSheet::answered);
+        QTest::mouseClick(answer == Answer::Save     ? asked->btnSave()
+                          : answer == Answer::Cancel ? asked->btnCancel()
+                                                     : asked->btnDontSave(),
+                          Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !answers.isEmpty(); }) && answers.size() == 1 &&
+               answers.first().first().value<Answer>() == answer;
+    }
+    // The export panel, waited for in the same way as the sheet.
+    QFileDialog *savePanel()
+    {
+        QFileDialog *found = nullptr;
+        [&] {
+            QTRY_VERIFY((found = f.window()->findChild<QFileDialog *>("savePanel")) &&
+                        found->isVisible());
+        }();
+        return found;
+    }
+    // Accepts the export panel with `target` as a PNG; false when the panel or a part is missing.
+    bool exportTo(const QString &target)
+    {
+        QFileDialog *panel = savePanel();
+        if (!panel)
+            return false;
+        auto *format = panel->findChild<QComboBox *>("btnPopupFileFormat");
+        auto *name = panel->findChild<QLineEdit *>("fileNameEdit");
+        if (!format || !name)
+            return false;
+        // The index comes from the list of formats, so this relies on the combo box having the
+        // same order.
+        format->setCurrentIndex(s()->arrformatsSupportedByIM().indexOf("png"));
+        name->setText(target);
+        // QFileDialog hides accept() as protected, so it is called through QDialog.
+        static_cast<QDialog *>(panel)->accept();
+        return true;
+    }
     void closeWithTheButton() { QTest::mouseClick(s()->btnCloseWindow, Qt::LeftButton); }
 
 private Q_SLOTS:
@@ -103,7 +149,7 @@
         QCOMPARE(asked->btnDontSave()->text(), QStringLiteral("Don't Save"));
         QCOMPARE(asked->btnCancel()->text(), QStringLiteral("Cancel"));
         QCOMPARE(asked->btnSave()->text(), QStringLiteral("Save"));
-        QTest::mouseClick(asked->btnCancel(), Qt::LeftButton);
+        QVERIFY(answerWith(Answer::Cancel));
         // The accessor returns null once the sheet is gone, which happens through the event loop.
         QTRY_VERIFY(!s()->comforts()->saveChangesSheet());
         QVERIFY(f.window()->isVisible());
@@ -111,9 +157,13 @@
         QCOMPARE(s()->paintView()->snapshot(), mask);
         // Escape is Cancel too.
         closeWithTheButton();
-        QTest::keyClick(sheet(), Qt::Key_Escape);
+        asked = sheet();
+        QVERIFY(asked);
+        QTest::keyClick(asked, Qt::Key_Escape);
         QTRY_VERIFY(!s()->comforts()->saveChangesSheet());
         QVERIFY(f.window()->isVisible());
+        QCOMPARE(f.terminations, 0);
+        QCOMPARE(s()->paintView()->snapshot(), mask);
     }
 
     void dontSaveRunsTheClosingLogic()
@@ -121,7 +171,7 @@
         paintAStroke();
         // File > Close, as the menu sends it.
         f.app->btnDeleteOnMenu->trigger();
-        QTest::mouseClick(sheet()->btnDontSave(), Qt::LeftButton);
+        QVERIFY(answerWith(Answer::DontSave));
         QTRY_COMPARE(f.terminations, 1);
         QVERIFY(!f.window()->isVisible());
     }
@@ -132,28 +182,23 @@
         closeWithTheButton();
         // Save does not write at once; it opens the export panel, and closing waits for that
         // export.
-        QTest::mouseClick(sheet()->btnSave(), Qt::LeftButton);
-        QFileDialog *panel = nullptr;
-        QTRY_VERIFY((panel = f.window()->findChild<QFileDialog *>("savePanel")) &&
-                    panel->isVisible());
+        QVERIFY(answerWith(Answer::Save));
+        QFileDialog *panel = savePanel();
+        QVERIFY(panel);
         // Cancelling the panel leaves everything as it was: a later export closes nothing.
         panel->reject();
         QTRY_VERIFY(!panel->isVisible());
         QVERIFY(f.window()->isVisible());
 
-        // Nothing was exported, so closing asks a second time.
-        closeWithTheButton();
-        QTest::keyClick(sheet(), Qt::Key_Return); // Save is the default
-        QTRY_VERIFY((panel = f.window()->findChild<QFileDialog *>("savePanel")) &&
-                    panel->isVisible());
+        // Nothing was exported, so the mask is still unsaved and closing asks a second time.
+        QCOMPARE(f.terminations, 0);
+        QVERIFY(s()->comforts()->hasUnsavedWork());
+        closeWithTheButton();
+        SaveChangesSheet *asked = sheet();
+        QVERIFY(asked);
+        QTest::keyClick(asked, Qt::Key_Return); // Save is the default
         const QString target = dir.filePath("saved.png");
-        // The index comes from the list of formats, so this relies on the combo box having the
-        // same order.
-        panel->findChild<QComboBox *>("btnPopupFileFormat")
-            ->setCurrentIndex(s()->arrformatsSupportedByIM().indexOf("png"));
-        panel->findChild<QLineEdit *>("fileNameEdit")->setText(target);
-        // QFileDialog hides accept() as protected, so it is called through QDialog.
-        static_cast<QDialog *>(panel)->accept();
+        QVERIFY(exportTo(target));
         // The window closes after the export is done, hence the long limit; the file must exist by
         // then.
         QTRY_COMPARE_WITH_TIMEOUT(f.terminations, 1, 60000);
@@ -161,6 +206,31 @@
         QVERIFY(!f.window()->isVisible());
     }
 
+    void exportAfterACancelledPanelClosesNothing()
+    {
+        paintAStroke();
+        closeWithTheButton();
+        QVERIFY(answerWith(Answer::Save));
+        QFileDialog *panel = savePanel();
+        QVERIFY(panel);
+        panel->reject();
+        QTRY_VERIFY(!panel->isVisible());
+
+        // An export of its own, which must not carry out the close that was given up above.
+        QSignalSpy exported(s(), &MainScreenVC::exportCompleted);
+        s()->btnSaveAsFileFromMenuTapped();
+        const QString target = dir.filePath("later.png");
+        QVERIFY(exportTo(target));
+        QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, 60000);
+        QVERIFY(exported.first().first().toBool());
+        QVERIFY(QFileInfo::exists(target));
+        QTRY_VERIFY(!s()->comforts()->hasUnsavedWork());
+        // Lets a close that was queued by mistake arrive before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(f.window()->isVisible());
+        QCOMPARE(f.terminations, 0);
+    }
+
     void quittingAsksToo()
     {
         paintAStroke();
@@ -171,7 +241,8 @@
         QCOMPARE(f.terminations, 0);
         // A second request while the sheet is up waits for the same answer.
         f.app->btnQuitApp_->trigger();
-        QTest::mouseClick(asked->btnDontSave(), Qt::LeftButton);
+        QCOMPARE(s()->comforts()->saveChangesSheet(), asked);
+        QVERIFY(answerWith(Answer::DontSave));
         QTRY_COMPARE(f.terminations, 1);
         // Lets a second queued termination arrive, so the count below would show it.
         QCoreApplication::processEvents();
@@ -183,16 +254,33 @@
         paintAStroke();
         const QString second = writeTestPhoto(dir.filePath("second.png"), {600, 600}, "PNG");
         s()->photoDraggedWithPath(second);
-        QTest::mouseClick(sheet()->btnCancel(), Qt::LeftButton);
+        QVERIFY(answerWith(Answer::Cancel));
         QTRY_VERIFY(!s()->comforts()->saveChangesSheet());
         // Cancel keeps the first photo and drops the request, so the second photo has to be
         // brought in again below.
         QCOMPARE(QFileInfo(s()->imageUrl()).fileName(), QStringLiteral("first.png"));
 
         s()->photoDraggedWithPath(second);
-        QTest::mouseClick(sheet()->btnDontSave(), Qt::LeftButton);
+        QVERIFY(answerWith(Answer::DontSave));
         QTRY_COMPARE(QFileInfo(s()->imageUrl()).fileName(), QStringLiteral("second.png"));
         // The new photo starts with nothing unsaved, and the window stays.
+        QVERIFY(!s()->comforts()->hasUnsavedWork());
+        QVERIFY(f.window()->isVisible());
+        QCOMPARE(f.terminations, 0);
+    }
+
+    void saveExportsThenOpensTheOtherPhoto()
+    {
+        paintAStroke();
+        s()->photoDraggedWithPath(writeTestPhoto(dir.filePath("second.png"), {600, 600}, "PNG"));
+        QVERIFY(answerWith(Answer::Save));
+        // The second photo waits until the first one's export is written.
+        QCOMPARE(QFileInfo(s()->imageUrl()).fileName(), QStringLiteral("first.png"));
+        const QString target = dir.filePath("kept.png");
+        QVERIFY(exportTo(target));
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(s()->imageUrl()).fileName(),
+                                  QStringLiteral("second.png"), 60000);
+        QVERIFY(QFileInfo::exists(target));
         QVERIFY(!s()->comforts()->hasUnsavedWork());
         QVERIFY(f.window()->isVisible());
         QCOMPARE(f.terminations, 0);
@@ -207,9 +295,10 @@
         f.app->btnSetLanguageAction(german);
         closeWithTheButton();
         SaveChangesSheet *asked = sheet();
+        QVERIFY(asked);
         QCOMPARE(asked->lblSaveChangeHeader()->text(), QStringLiteral("Änderungen speichern?"));
         QCOMPARE(asked->btnDontSave()->text(), QStringLiteral("Nicht speichern"));
-        QTest::mouseClick(asked->btnCancel(), Qt::LeftButton);
+        QVERIFY(answerWith(Answer::Cancel));
         // The language can be remembered across starts, so it is set back before the test ends.
         f.app->btnSetLanguageAction(f.app->languageActions().at(0));
     }
